A worker pool thread without work always spins for 50 microseconds before it sleeps, and only a rebuild can change that. Let users set the time at program start with the environment variable WORKER_POOL_SPIN_US, in whole microseconds from 0 to 10000, where 0 means sleeping without spinning. An unset or unusable value must keep today's 50. Busy shared machines and dedicated ones need different trade-offs.

The spin time is the compile-time constant `kSpin`, fixed at 50 microseconds. Its comment describes a compromise: long enough to bridge the short sequential steps between two loops, short enough to cost a busy machine next to nothing. Both halves depend on the machine. On a crowded host, someone may want idle threads to sleep at once, while on a dedicated one a longer spin may save wake-ups between loops. Today neither is possible without recompiling.

I want this to be an environment variable and not a parameter. The engine's loops reach the pool through `WorkerPool::shared()` from many places, and none of them is a natural owner of a process-wide waiting policy. A setter would also need a declaration in the header and a rule for changing the value while threads are waiting. If `kSpin` stays a namespace-scope constant and is merely initialised from `WORKER_POOL_SPIN_US`, it keeps its name and type, and the environment is read once during program start-up, not on every wait. Should another static initialiser use the pool before that, `kSpin` would still be zero, which only means that a thread sleeps sooner.

Zero needs its own branch. `spinUntil` takes the start time and then reads the clock only once per 64 checks, so a zero limit alone would still cost a round of checks with a pause or yield in each. Someone who asks for no spinning should get exactly one check, so `spinUntil` returns `ready()` before it touches the clock. A false result should be safe there, because the callers probably recheck their condition under the mutex before they wait, just as they must after a spin that runs out; that is worth confirming.

For parsing, `std::strtol` is enough if the end pointer is checked as well. With `WORKER_POOL_SPIN_US=200`, the present code ignores the variable and `kSpin` is 50; afterwards it is 200. With `0` it goes from 50 to 0 and the early return applies. `50us` leaves the end pointer at the `u`, an empty string leaves it at the start, and `-5` is below the range, so all three fall back to 50. I cap the value at 10000 because a mistyped, huge number would keep idle threads burning processor time, which is the opposite of what this pool is for. `20000` therefore gives 50 as well, and so does a number too large for `long`, since `strtol` then returns the largest `long`. Falling back seems better than clamping, because every unusable value then has the same simple outcome.

The comment at the top of the file says that threads spin briefly and then sleep, so it should mention the variable and the meaning of 0. A test has to set the variable before the process starts, since a later change has no effect. It should run the same jobs with the variable unset, at `0`, at a larger value such as `200` and at a malformed one, and check that each task runs exactly once in all four cases. The setting affects only how threads wait, not what they compute.

@@ -4,18 +4,43 @@
  * ticket, and then claims tasks itself. Every thread claims tasks by compare-and-swap on claim_
  * and counts them in finished_; the thread that finishes the last one wakes the caller. Idle
  * workers and the waiting caller spin briefly, then sleep on their own Bed until a ticket, the
- * finish count or stopping_ changes.
+ * finish count or stopping_ changes. The environment variable WORKER_POOL_SPIN_US sets how many
+ * microseconds they spin; with 0 they sleep without spinning.
  */
 #include "parallel/WorkerPool.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-/// How long a thread without work keeps looking before it sleeps: long
-/// enough to bridge the short sequential steps between two loops of one
-/// iteration, short enough to cost a busy machine next to nothing.
-constexpr std::chrono::microseconds kSpin(50);
+/// The spin time unless the environment sets another: long enough to
+/// bridge the short sequential steps between two loops of one iteration,
+/// short enough to cost a busy machine next to nothing.
+constexpr std::chrono::microseconds kDefaultSpin(50);
+
+/// The longest spin time accepted from the environment, so that a mistyped
+/// number cannot keep idle threads busy for long.
+constexpr std::chrono::microseconds kMaxSpin(10000);
+
+/// The spin time given by WORKER_POOL_SPIN_US, or the default if that is
+/// unset or not a whole number from 0 to kMaxSpin.
+std::chrono::microseconds spinFromEnvironment()
+{
+    const char* text = std::getenv("WORKER_POOL_SPIN_US");
+    if (text == nullptr)
+        return kDefaultSpin;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check rejects it.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSpin.count())
+        return kDefaultSpin;
+    return std::chrono::microseconds(value);
+}
+
+/// How long a thread without work keeps looking before it sleeps; read
+/// once, when the program starts.
+const std::chrono::microseconds kSpin = spinFromEnvironment();
 
 // A processor pause hint on x86; elsewhere a yield to the scheduler.
 inline void relax()
@@ -31,6 +56,9 @@
 template <typename Ready>
 bool spinUntil(Ready ready)
 {
+    // Without a spin time, one check decides whether to sleep.
+    if (kSpin.count() == 0)
+        return ready();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Reads the clock only once per 64 checks.
